The agent script tests mostly look at the text a call returns and the errors it logs. In the lookup and transform tables, a failing or read-only call could move, hide, reparent or create an agent with hardly any check noticing. Please make the lookup and transform tables, the failed creates and the duplicate test also verify that Cam, Box and Shelf are left alone and that no stray agent appears. Also cover a child with its own offset when its parent moves and turns, and check the unparsable position text on the node itself.

The lookup table and the transform failure table work the same way today. Each declares its own `Case` struct with code, result and error count, opens a `ConsoleCapture` per row, and compares the returned text and the number of script errors. Neither loop looks at the scene afterwards. The functions under test act on live agents and nodes, so a wrong side effect is as much a bug as a wrong return value.

A few rows do reach further. The `AgentSetRot('Box', ..., 'hand')` row reads Box's y angle back and expects 0, and the failed create with `missing_set` checks that `Find("X")` is null. Those are single observations. If the missing node name made the call turn Shelf instead, or move Box, the row would still pass. After the scene is closed, the second failed create does not look for X at all.

What I want is one description of the room that I can take before and after a call. For each name it holds the local position from the node, the turn, the parent node and the hidden flag, or a note that there is no such agent. Comparing two descriptions needs no knowledge of the absolute values, which matters because I do not want to hard-code where Cam or Shelf ends up merely to prove that they stay there.

The turn is the one part I read through the script, with `AgentGetRot`, rather than from the node. The node's local transform holds a quaternion, and three angles read much better in a failure message. It does mean that a fault in `AgentGetRot` could hide a wrong turn, but the position test already sets a turn and reads it back, so I accept that. The position, parent and hidden flag come straight from the C++ objects.

The description covers five names: Cam, Box and Shelf, which the room contains, and Nobody and X, which it must not contain. Those last two are the names that the failing calls use. Walking the scene's agent list would catch an agent made under any name, but it would tie the tests to the list's interface for little gain. If a lookup of Nobody quietly makes an agent of that name, the comparison catches it.

With that in place, the two loops collapse into one helper that describes the room, runs the call under a fresh capture, checks result and error count, and describes the room again. The error count is taken before the second description, so the extra script calls cannot enter it. The duplicated struct also goes away. I call the shared one `CallCase` because the argument-count table probably keeps a differently shaped `Case` of its own, and shadowing that name would only confuse readers.

Take the row `AgentGetPos('Box', 'hand')`. Under the present lines it passes when the result is "nil" and one script error is logged. Under the new lines it must also leave Box's line intact, and the fixture places Box at (1, 0, 0), so a call that returned nil but reset Box to the origin would change "at 1 0 0" to "at 0 0 0". The message then shows both descriptions and the offending code, which says directly which agent was disturbed.

One row does not fit that rule. `AgentSetPos('Box', 'not a vector')` logs an error and really does move Box, because the text reads as zeros. I could give every row a flag saying whether it may change the room, but then only one row would use it, and a mismatch would report true against false. A test of its own is clearer, and the table's meaning stays simple: every call in it leaves the room alone.

That separate test can also be stricter. The row adds `p.x + p.y + p.z` and expects "0", which 1, -1 and 0 would satisfy too. I keep the same script expression and the error count of 1, and then look at each component on Box's node. I also assert first that Box starts at x equal to 1, since otherwise an ignored call on a Box already at the origin would look like success. Shelf and Cam must keep their own values.

The position test next to it leaves another gap, and its comment admits it: Shelf has no offset of its own, so turning Box does not move it. That checks translation through the parent but not rotation. I add a case that puts Shelf at local (2, 0, 0), then moves Box to (4, 0, 0) and turns it 90 degrees about y. Shelf's local values must survive, while its world position must follow both changes.

The numbers make this a useful check. If the turn were ignored, Shelf's world x would be 4 plus 2, which is 6. With the turn applied, the offset lies along z, so world x is 4 and z has magnitude 2. I compare the absolute value of z because the sign depends on the handedness of the rotation, which this test has no reason to fix. A tolerance of 1e-4 leaves room for the float conversion from degrees.

The same case shows that a successful call stays with the agent it names. Moving Shelf must not alter Box's line, and moving and turning Box must not alter the lines of Shelf or Cam. I also require Box's own line to differ after its move, because a description that never changes would make all the equality checks worthless. That gives the comparison itself a small check within the suite.

For duplicates, I record Cup along with the room before the first copy and compare once after the flat copy and once after the deep ones. The copies hang below the original parents, so it is worth proving that the originals do not change parent or position in the process. A copy that leaves its sources alone is the only sensible reading of `AgentDuplicate`, though I infer that from its name and the existing checks. The failed copy from Nobody then goes through the shared helper.

I considered putting the room comparison in `TearDown`, but many of these tests change the room on purpose, and the comparison belongs right after the call it judges. The existing expected results and error counts all carry over unchanged. The file gains `<cmath>`, `<sstream>` and `<string>` for the absolute value and for building the text. Nothing outside the tests has to change, and the new checks use accessors that `Agent` and `Node` already offer publicly.

@@ -4,6 +4,10 @@
 #include "common/ConsoleCapture.h"
 #include "core/ConsoleCategory.h"
 #include "scene/Node.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace agent_functions_test {
 
@@ -29,18 +33,53 @@
             count += line.Category() == kConsoleCategoryScriptError && line.mLevel == kConsoleLevelError;
         return count;
     }
-};
-
-TEST_F(AgentFunctionsTest, FindAndGetNameReadNamesAndObjects) {
-    struct Case {
+
+    // One call of a table: its code, the text it returns and the script errors it reports.
+    struct CallCase {
         const char* mpCode;
         const char* mpResult;
         int32_t mScriptErrors;
     };
+
+    // One line on the agent of that name: its local position, turn, parent node and visibility. Two
+    // such lines are compared with each other, so the parent's address is enough to tell a change.
+    static std::string AgentState(const std::string& name) {
+        Agent* agent = Find(name.c_str());
+        if (!agent)
+            return name + ": none\n";
+        Node* node = agent->GetNode();
+        const Vector3& position = node->mLocalXform.mTrans;
+        std::ostringstream state;
+        state << name << ": at " << position.x << ' ' << position.y << ' ' << position.z << ", turned "
+              << RunOne("local r = AgentGetRot('" + name + "') return string.format('%g %g %g', r.x, r.y, r.z)")
+              << ", below " << node->GetParent() << (agent->IsHidden() ? ", hidden\n" : ", shown\n");
+        return state.str();
+    }
+
+    // The room's own agents, and the two names that failing calls use and must not bring to life.
+    static std::string RoomState() {
+        std::string state;
+        for (const char* name : {"Cam", "Box", "Shelf", "Nobody", "X"})
+            state += AgentState(name);
+        return state;
+    }
+
+    // Runs a call that only reads or fails: its result and errors are as given, and the room is
+    // the same before and after. The errors are counted before the room is read again.
+    static void ExpectNoChange(const CallCase& c) {
+        const std::string before = RoomState();
+        ConsoleCapture capture;
+        EXPECT_EQ(RunOne(c.mpCode), c.mpResult) << c.mpCode;
+        EXPECT_EQ(ScriptErrors(capture), c.mScriptErrors) << c.mpCode;
+        EXPECT_EQ(RoomState(), before) << c.mpCode;
+    }
+};
+
+TEST_F(AgentFunctionsTest, FindAndGetNameReadNamesAndObjects) {
     // Names match without regard to case, and the agent keeps its own spelling, so 'box' and 'BOX'
     // both give "Box". The last number tells silent failures from reported ones: nil gives an
     // empty name quietly, while a table gives the same result with one error.
-    const Case cases[] = {
+    const CallCase cases[] = {
         {"return AgentGetName(AgentFind('Box'))", "Box", 0},
         {"return AgentGetName(AgentFind('box'))", "Box", 0},
         {"return AgentGetName('BOX')", "Box", 0},
@@ -52,12 +91,8 @@
         {"return AgentFind(AgentFind('Box'))", "nil", 0},
         {"return AgentGetName(SceneGetCamera('room.scene'))", "Cam", 0},
     };
-    for (const Case& c : cases) {
-        // A new capture for each case keeps one case's errors out of the next count.
-        ConsoleCapture capture;
-        EXPECT_EQ(RunOne(c.mpCode), c.mpResult) << c.mpCode;
-        EXPECT_EQ(ScriptErrors(capture), c.mScriptErrors) << c.mpCode;
-    }
+    for (const CallCase& c : cases)
+        ExpectNoChange(c);
 }
 
 // A name that is not text is its own failure, reported without the ScriptError category.
@@ -134,17 +169,12 @@
 }
 
 TEST_F(AgentFunctionsTest, CreateFailsWithoutSetOrScene) {
-    {
-        ConsoleCapture capture;
-        EXPECT_EQ(RunOne("return AgentCreate('X', 'missing_set')"), "nil");
-        EXPECT_EQ(ScriptErrors(capture), 1);
-        EXPECT_EQ(Find("X"), nullptr);
-    }
+    ExpectNoChange({"return AgentCreate('X', 'missing_set')", "nil", 1});
+    EXPECT_EQ(Find("X"), nullptr);
     Run("SceneOpen('nowhere')");
     Frame(); // closes the room, opens nothing
-    ConsoleCapture capture;
-    EXPECT_EQ(RunOne("return AgentCreate('X', 'thing')"), "nil");
-    EXPECT_EQ(ScriptErrors(capture), 1);
+    ExpectNoChange({"return AgentCreate('X', 'thing')", "nil", 1});
+    EXPECT_EQ(Find("X"), nullptr);
 }
 
 TEST_F(AgentFunctionsTest, PositionAndRotationAreLocalToTheParent) {
@@ -161,30 +191,57 @@
     EXPECT_NEAR(world.x, 4.0f, 1e-5f);
 }
 
+// A call changes the agent it names: a child keeps its own values when its parent moves and turns,
+// and only its world position follows.
+TEST_F(AgentFunctionsTest, TransformChangesStayWithTheNamedAgent) {
+    const std::string cam = AgentState("Cam");
+    const std::string box = AgentState("Box");
+    Run("AgentSetPos('Shelf', {x = 2, y = 0, z = 0})");
+    EXPECT_FLOAT_EQ(Find("Shelf")->GetNode()->mLocalXform.mTrans.x, 2.0f);
+    EXPECT_EQ(AgentState("Box"), box);
+
+    const std::string shelf = AgentState("Shelf");
+    Run("AgentSetPos('Box', {x = 4, y = 0, z = 0}) AgentSetRot('Box', {x = 0, y = 90, z = 0})");
+    EXPECT_NE(AgentState("Box"), box);
+    EXPECT_EQ(AgentState("Shelf"), shelf);
+    EXPECT_EQ(AgentState("Cam"), cam);
+    // The quarter turn swings the shelf's offset of 2 from the x axis onto the z axis; without it
+    // the world x would be 6.
+    const Vector3& world = Find("Shelf")->GetWorldPosition();
+    EXPECT_NEAR(world.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(world.z), 2.0f, 1e-4f);
+}
+
 TEST_F(AgentFunctionsTest, TransformFunctionsFailAsTheirRowsSay) {
-    struct Case {
-        const char* mpCode;
-        const char* mpResult;
-        int32_t mScriptErrors;
-    };
     // A missing node name gives nil for a position but a table of zeros for a rotation, each with
     // one error. Setting a turn through such a name must leave the box itself unturned, which its
     // y of 0 confirms. An unknown agent fails without an error line.
-    const Case cases[] = {
+    const CallCase cases[] = {
         {"return AgentGetPos('Nobody')", "nil", 0},
         {"return AgentGetRot('Nobody')", "nil", 0},
         {"return AgentGetPos('Box', 'hand')", "nil", 1},
         {"local r = AgentGetRot('Box', 'hand') return r.x + r.y + r.z", "0", 1},
         {"AgentSetRot('Box', {x = 0, y = 45, z = 0}, 'hand') return AgentGetRot('Box').y", "0", 1},
-        // A vector text that does not parse reads as zeros, with one line.
-        {"AgentSetPos('Box', 'not a vector') local p = AgentGetPos('Box') return p.x + p.y + p.z", "0", 1},
         {"AgentSetPos('Nobody', {x = 1, y = 1, z = 1}) return true", "true", 0},
     };
-    for (const Case& c : cases) {
-        ConsoleCapture capture;
-        EXPECT_EQ(RunOne(c.mpCode), c.mpResult) << c.mpCode;
-        EXPECT_EQ(ScriptErrors(capture), c.mScriptErrors) << c.mpCode;
-    }
+    for (const CallCase& c : cases)
+        ExpectNoChange(c);
+}
+
+// A vector text that does not parse reads as zeros, with one line. Unlike the failures above, the
+// call still moves the box.
+TEST_F(AgentFunctionsTest, PositionTextThatDoesNotParseMovesToZero) {
+    const Vector3& position = Find("Box")->GetNode()->mLocalXform.mTrans;
+    ASSERT_FLOAT_EQ(position.x, 1.0f) << "a box at zero would hide a call that does nothing";
+    const std::string others = AgentState("Cam") + AgentState("Shelf");
+    ConsoleCapture capture;
+    EXPECT_EQ(RunOne("AgentSetPos('Box', 'not a vector') local p = AgentGetPos('Box') return p.x + p.y + p.z"), "0");
+    EXPECT_EQ(ScriptErrors(capture), 1);
+    // Each part by itself, since a sum of 0 could also come from parts that cancel out.
+    EXPECT_FLOAT_EQ(position.x, 0.0f);
+    EXPECT_FLOAT_EQ(position.y, 0.0f);
+    EXPECT_FLOAT_EQ(position.z, 0.0f);
+    EXPECT_EQ(AgentState("Cam") + AgentState("Shelf"), others);
 }
 
 // The text rows: "Text String" in the agent's own set; nil without one or without an agent.
@@ -209,7 +266,9 @@
     Run("AgentCreate('Cup', 'thing.prop')");
     ASSERT_NE(Find("Cup"), nullptr);
     ASSERT_TRUE(Find("Cup")->GetNode()->AttachTo(Find("Shelf")->GetNode(), true));
+    const std::string sources = RoomState() + AgentState("Cup");
     EXPECT_EQ(RunOne("return AgentGetName(AgentDuplicate('Flat', 'Box'))"), "Flat");
+    EXPECT_EQ(RoomState() + AgentState("Cup"), sources);
     EXPECT_EQ(Find("Shelf1"), nullptr);
     // A third argument asks for the deep copy even when it is false; the call above, with two
     // arguments, copied Box alone. With nil as the name, the copy gets the source's name and a
@@ -227,10 +286,9 @@
     // Shelf1 is taken by the earlier deep copy, so this one moves on to Shelf2; its presence shows
     // that the call was deep as well.
     EXPECT_NE(Find("Shelf2"), nullptr);
-    // Capturing starts after the successful copies, so the count covers just the call on the
-    // unknown agent.
-    ConsoleCapture capture;
-    EXPECT_EQ(RunOne("return tostring(AgentDuplicate('X', 'Nobody', 1))"), "nil");
-    EXPECT_EQ(ScriptErrors(capture), 1);
+    // The copies hang below the originals' parents, yet the originals keep their own places.
+    EXPECT_EQ(RoomState() + AgentState("Cup"), sources);
+    // The count covers just this call on the unknown agent, not the successful copies before it.
+    ExpectNoChange({"return tostring(AgentDuplicate('X', 'Nobody', 1))", "nil", 1});
 }
 } // namespace agent_functions_test
